The public address lookup misreads some web addresses. When a query or fragment follows the host with no slash between them, it is taken as part of the host or port. A fragment after a path is sent to the server in a plain http request. A scheme in capitals is refused. An IPv6 address without brackets is split at its last colon, so a meaningless host and port are used instead of the address being turned away. Well-formed http and https addresses of these shapes should work, and unbracketed IPv6 addresses should be refused before any request is made.

The trouble is in how `parseUrl` finds the end of the authority. It looks for the first slash and takes everything before it as host and port. That holds for an address with a path, but a query or a fragment may follow the host directly, with no slash at all. The authority then swallows the query, and the path falls back to a bare slash, so the request would not carry the query even if the host happened to be usable.

Take `http://host:8080?format=text`. Today there is no slash, so the authority is `host:8080?format=text`. The split at the last colon gives `host` and the port text `8080?format=text`, which is not an integer, so the address is refused. Without the port, the host becomes `host?format=text`, which is a name no resolver should know. With the new lines the authority ends at the question mark, the host is `host`, the port is 8080, and the request asks for `/?format=text`.

A slash inside the query makes the present reading worse. In `http://host?next=a/b` the first slash belongs to the query, so the host reads as `host?next=a` and the path as `/b`. Searching for whichever of slash, question mark and hash comes first settles all of these at once. An alternative is to insert a slash before the question mark and keep the present search, but that needs the same search to find the question mark, and it would rewrite the text for no gain.

The fragment is a related fault. The path is currently everything from the slash on, so `http://host/ip#top` makes `fetchPlain` request `/ip#top`. A fragment is meant for the client and has no place in a request line, and a server may well answer such a request with something other than 200. I cut the text at the first hash before building what the request line carries. Since the field now holds a path with an optional query and is never only a path by accident, I rename it from `path` to `target`, the HTTP term for it. `fetchPlain` reads it, so that call changes along with it.

Building the target goes into a small helper, `requestTarget`. It gets what follows the authority, which is either empty or starts with one of the three marks. Empty text gives a single slash, a query alone gets a slash in front, and a path is kept as it stands. An address that has a path and no fragment therefore yields exactly the text it yields today, which matters because that is the ordinary case.

The scheme test compares case-sensitively, so `HTTP://host/` falls through to the refusal, although schemes are case-insensitive. `ascii::startsWithFolded` does the comparison needed, ignoring the case of the text against a lower-case prefix, and it is independent of the locale. The prefix lengths of 8 and 7 stay right, because folding ASCII case does not change the length. I prefer this to lowering the whole address, since the path and query are case-sensitive and must reach the server as written.

The last fault runs the other way: something malformed is let through. For `http://::1/ip` the authority is `::1`, the last colon is the second one, and the result is host `:` with port 1. That passes the check for an empty host, so a pointless look-up or connection attempt would follow. With the new lines the first and the last colon differ, and the address is refused on the spot. A name with one port has a single colon, and a name without a port has none, in which case both searches return `npos` and compare equal. The bracketed form takes the other branch and keeps its own handling.

Ending the authority earlier has one side effect that I want. The test for `@` looks only at the authority, so `http://host?mail=a@b`, which is refused today because the sign lands in the authority, becomes acceptable. An `@` that really stands before the host still lies within the authority and is still refused. An address such as `http://?x` has an empty authority and is refused as well.

For https the comment in `fetchWithTool` says the address comes last among curl's arguments, after `parseUrl` has accepted it. I leave it that way instead of reassembling an address from the parsed pieces. curl already ends the host at a query, drops the fragment and accepts a scheme in capitals, so both routes ask for the same thing. I record that in the comment, because otherwise a reader may wonder why the target is not used there.

`publicIP` is already tested against a local server, so a test can go through it. It should pin down the request line that the server receives for a query without a slash, for a query that itself contains a slash, and for a path followed by a fragment. It should also check that a capitalised scheme gets an answer, and that an unbracketed IPv6 address gives none. A plain path, a missing path and a bracketed IPv6 literal with a port are worth keeping beside those as guards.

@@ -52,32 +52,47 @@
     return out;
 }
 
-// The pieces of an http or https address; absent for anything else, and for addresses with user
-// information, blanks or control characters.
+// The pieces of an http or https address, its scheme in any case; absent for anything else, and for
+// addresses with user information, blanks, control characters or an IPv6 literal outside brackets.
 struct Url {
     bool secure = false;
     // Held without the brackets of an IPv6 literal; fetchPlain puts them back for the Host header.
     std::string host;
     std::uint16_t port = 0;
-    std::string path;
+    // The path and query as the request line carries them, see requestTarget.
+    std::string target;
 };
+
+// What the request line asks for, given the part of an address after its authority: nothing, or text
+// that starts with '/', '?' or '#'. The fragment is the client's own business and is left out. The
+// target always starts with a slash, as a request line needs one: ?a=b gives /?a=b, and nothing
+// gives a slash alone.
+std::string requestTarget(std::string_view rest) {
+    rest = rest.substr(0, rest.find('#'));
+    std::string target;
+    if (!rest.starts_with('/')) target += '/';
+    target += rest;
+    return target;
+}
 
 std::optional<Url> parseUrl(std::string_view text) {
     if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; }))
         return std::nullopt;
     Url url;
-    if (text.starts_with("https://")) {
+    // Only the scheme is compared without regard to case; the path and query stay as written.
+    if (ascii::startsWithFolded(text, "https://")) {
         url.secure = true;
         text.remove_prefix(8);
-    } else if (text.starts_with("http://")) {
+    } else if (ascii::startsWithFolded(text, "http://")) {
         text.remove_prefix(7);
     } else {
         return std::nullopt;
     }
-    const auto slash = text.find('/');
-    std::string_view authority = text.substr(0, slash);
-    // The path keeps its leading slash and is never empty, as a request line needs one.
-    url.path = slash == std::string_view::npos ? "/" : std::string(text.substr(slash));
+    // A query or a fragment may follow the host without a slash, so the authority ends at whichever
+    // of the three marks comes first: in http://host?next=a/b the slash belongs to the query.
+    const auto end = std::min(text.find_first_of("/?#"), text.size());
+    const std::string_view authority = text.substr(0, end);
+    url.target = requestTarget(text.substr(end));
     if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
     std::string_view portText;
     // Colons inside the brackets belong to the address, so the port is looked for only after the
@@ -92,7 +107,10 @@
             portText = rest.substr(1);
         }
     } else {
-        const auto colon = authority.rfind(':');
+        const auto colon = authority.find(':');
+        // A second colon means an IPv6 literal without its brackets. Its last group would pass for a
+        // port, as in ::1, so the address is refused rather than guessed at.
+        if (colon != authority.rfind(':')) return std::nullopt;
         url.host = std::string(authority.substr(0, colon));
         if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
     }
@@ -115,7 +133,7 @@
     const std::string hostHeader =
         (url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host) + ":" +
         std::to_string(url.port);
-    const auto result = MiniHTTPClient::send(MiniHTTP::Request("GET", url.path), {url.host, url.port},
+    const auto result = MiniHTTPClient::send(MiniHTTP::Request("GET", url.target), {url.host, url.port},
                                              hostHeader, timeout, {}, lookups);
     const auto* response = std::get_if<MiniHTTP::Response>(&result);
     if (!response || response->status != 200 || response->body.size() > kPublicIPAnswerLimit)
@@ -142,7 +160,8 @@
     // curl honours -q only as its first argument; it skips the user's configuration file, which
     // could change the output. With --globoff, the brackets of an IPv6 address are not read as a
     // pattern. The address comes last and, having passed parseUrl, starts with its scheme, so it
-    // cannot be taken for an option.
+    // cannot be taken for an option. It is handed over as written: curl too ends the host at a query,
+    // keeps the fragment to itself and takes the scheme in any case.
     const auto result = platform::spawn(
         {tool, "-q", "--silent", "--globoff", "--proto", "=http,https", "--max-redirs", "0", "--max-time",
          formatDouble(timeout, 3), "--max-filesize", std::to_string(kPublicIPAnswerLimit), "--write-out",
